The Development cheat tests rely on the debug panel's navigation but never check it. Opening a tab only presses buttons and assumes the right page appears, and the back button and the double-tap rule have no cases. A navigation fault would therefore show up as a confusing failure in some cheat test.

Please cover how the panel opens and closes, that each Game page shows alone and leads back to its parent, and that a typed stay override survives leaving its tab. Control lookups should ignore controls being destroyed and report an unknown tab clearly.

The cheat tests reach every page through `Open`, which taps the show button twice, calls `GoToHome`, presses "Game" and then presses the page's button. None of those steps is followed by a check of where the panel ended up. `Press` asserts that the tap landed on the object, but a tap that lands and leads to the wrong page passes that assertion. The mistake then appears later, as a press that misses or a value that has not changed, in a test about something else.

The panel already offers what a check needs. `CurrentTab` gives the path of the tab on display, `IsShown` tells whether the panel body is visible, and `ControlsIn` gives the controls of any tab. The panel's own description says that tabs are shown one at a time and that exactly one of the panel body and the show button is visible. Those two rules are what I want to pin down.

`CurrentTab` alone is too weak, because it is only the panel's record of its position. If a move updated that record but left the previous page's controls active, two pages would lie over each other in the shared scroll content and `CurrentTab` would still read correctly. So I add `ShownTabs`, which goes through the home tab, "Game" and the nine pages and keeps those with at least one control active in the hierarchy. `ExpectOnDisplay` then requires both the current path and a list holding just that path.

I ask for one active control per tab, not for all of them. A page may have a reason to hide a single row, and this test should not forbid that. What matters for navigation is that the open page is visible and the other cheat pages are not. The framework's own tabs, which probably sit beside "Game" on the home tab, stay out of the list, because this file is about the cheats.

Both helpers need a safe way to list a tab's controls, and the two existing lookups disagree on how to do that. `Rows` tests the pointer from `ControlsIn` and skips controls that are being destroyed. `Control` dereferences the pointer directly and accepts a control that is on its way out, although its comment promises a live one. I move the filter into `LiveControls` and let `Rows`, `Control` and `ShownTabs` share it.

A concrete input shows the difference. For `Control("Game/Nowhere", "Build")`, `ControlsIn` returns null because that tab was never built, so the present loop dereferences a null pointer and the behaviour is undefined; most likely the test program crashes. With `LiveControls` the list is empty, the loop does nothing, and the existing `std::logic_error` reports "no Build in Game/Nowhere". For a tab whose controls are all alive, the order and the `nth` counting are the same as now.

`Open` then checks each stop: the home tab, "Game" and, when a page is named, that page. I use `EXPECT_EQ` inside `ExpectOnDisplay` so that a failure reports both the current path and the visible tabs. The cost is a walk over a few dozen controls per stop, which is small beside the frames each press runs. Every existing test that calls `Open` gains the check without a change to its own body.

The double tap deserves its own test, since `Open` covers just the fast case. The panel opens on two taps within 0.3 s of game time. I wait 0.5 s between taps, which is clearly past that window without making the test slow. `ScriptedPlayer::Wait` counts scaled game time, the same clock the rule is stated in.

The sequence in that test goes as follows. The first tap is followed by a wait of 0.5 s, so the second tap comes too late and must leave the panel hidden. The second tap is itself the first of a new pair, so a third tap straight after it must open the panel. At 60 frames per second, the frame inside the player's `Press` and the extra one in the helper put the two taps about 1/30 s apart, well inside the window. After a close and another 0.5 s, one single tap must again leave the panel hidden.

For the pages, a loop over `kGameTabs` opens each one, confirms it is shown alone, presses the back button and expects "Game". Once the loop is done, one more press of the back button must lead to the home tab. I also compare `ParentOf` and `OpenTabButton` with the row found under "Game", so that a page whose button leads elsewhere is named directly. `SCOPED_TRACE` puts the page's caption in each failure. I leave out pressing back on the home tab, because what should happen there is not stated anywhere I can rely on.

The third case concerns typed values. A stay override waits in the panel's state until "Apply Custom Lifetime" is pressed, so a developer can type 30 for Bronze, look at another page, close the panel and come back. The store must still hold -1 after that detour, and applying must then write 30. That pins two things: leaving a tab applies nothing by itself, and it does not drop the entry either.

Before reopening in that test I wait 0.5 s again. `Open` always taps twice on a hidden panel, and if a tap from the earlier opening still counted, the first new tap might open the panel and the second would miss the hidden show button. The panel probably clears its count when it opens, but the test should not depend on that detail.

Closing is now needed in three tests, so the lookup of the "Close" object through the title's parent moves out of the picture test into a `Close` helper, along with the comment that explains it. The picture test still presses the same object, runs two more frames and makes the same checks. I considered calling `Show(false)` directly, but that would bypass the button a developer actually uses, and the same argument favours pressing the back button over calling `GoToParentTab`.

The rest is small. `<algorithm>` becomes a direct include because `ShownTabs` uses `std::none_of`, and the opening comment of the file mentions the movement between tabs. `std::erase_if` on a vector is C++20, which the defaulted comparison in `Row` already requires. No existing expectation is relaxed, and only test code is involved.

@@ -1,9 +1,11 @@
 // The cheat panel of a Development game, from the real launch: the "Game" tabs and their rows,
+// how the panel opens, closes and moves between the tabs,
 // and the cheats a developer uses, operated through the debug panel with taps and typing. Every
 // refused input must leave the saved progress as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,14 @@
 
 static_assert(DebugManager::IsLive(), "these tests are for the Development game");
 
+// The pages below the "Game" tab, each by the caption of the button that opens it.
+constexpr std::array<const char*, 9> kGameTabs = {"Background", "Gacha", "Vorn",      "Tap", "Tenant",
+                                                  "Facility",   "Time",  "User Data", "Rank"};
+
+// Seconds of game time after which an earlier tap on the show button no longer counts; the panel
+// takes two taps within 0.3 s as a double tap.
+constexpr double kPastDoubleTap = 0.5;
+
 enum class Kind { Button, Inspector, Toggle, Slider, Dropdown, Input, Image };
 
 // Probes the concrete types in turn. Image is the fallback, so a control of a type not listed here
@@ -83,24 +93,49 @@
 
   static DebugPanel& Panel() { return *QVR::Debug().Panel(); }
 
+  /// The controls of the tab in order. Controls already being destroyed are left out, so a tree on
+  /// its way out is not mixed with the new one. An unknown tab gives an empty list.
+  static std::vector<DebugUI*> LiveControls(const std::string& tab) {
+    std::vector<DebugUI*> live;
+    if (const auto* controls = Panel().ControlsIn(tab)) {
+      for (const auto& control : *controls) {
+        if (control && !control->gameObject().IsDestroying()) live.push_back(control.Get());
+      }
+    }
+    return live;
+  }
+
   static std::vector<Row> Rows(const std::string& tab) {
     std::vector<Row> rows;
-    if (const auto* controls = Panel().ControlsIn(tab)) {
-      for (const auto& control : *controls) {
-        // Controls already being destroyed are left out, so rows of a tree on its way out are not
-        // counted beside the new ones. An unknown tab gives an empty list.
-        if (control && !control->gameObject().IsDestroying()) rows.push_back({control->Caption(), KindOf(*control)});
-      }
-    }
+    for (DebugUI* control : LiveControls(tab)) rows.push_back({control->Caption(), KindOf(*control)});
     return rows;
+  }
+
+  /// Those of the home tab, "Game" and its pages that have a visible control; empty while the panel
+  /// is hidden.
+  static std::vector<std::string> ShownTabs() {
+    std::vector<std::string> tabs = {DebugPanel::HOME, "Game"};
+    for (const char* tab : kGameTabs) tabs.push_back(std::string("Game/") + tab);
+    std::erase_if(tabs, [](const std::string& tab) {
+      const std::vector<DebugUI*> controls = LiveControls(tab);
+      return std::none_of(controls.begin(), controls.end(),
+                          [](DebugUI* control) { return control->gameObject().activeInHierarchy(); });
+    });
+    return tabs;
+  }
+
+  /// Expects the tab at that path to be the current one and the only one of ShownTabs.
+  static void ExpectOnDisplay(const std::string& path) {
+    EXPECT_EQ(Panel().CurrentTab(), path);
+    EXPECT_EQ(ShownTabs(), std::vector<std::string>{path});
   }
 
   /// The `nth` live control of the tab with that caption.
   static DebugUI& Control(const std::string& tab, const std::string& caption, int nth = 0) {
-    for (const auto& control : *Panel().ControlsIn(tab)) {
+    for (DebugUI* control : LiveControls(tab)) {
       // nth counts down only when the caption matches, as && stops earlier otherwise. In User
       // Data, Add with 0 is the money button and with 1 the gem button.
-      if (control && control->Caption() == caption && nth-- == 0) return *control;
+      if (control->Caption() == caption && nth-- == 0) return *control;
     }
     throw std::logic_error("no " + caption + " in " + tab);
   }
@@ -112,7 +147,15 @@
     player().Frames(1);
   }
 
-  /// Opens the panel with two quick taps on its show button and walks to "Game/<tab>".
+  /// Presses the panel's back button, which leads to the parent of the tab on display.
+  void Back() { Press(*Panel().BackButton()); }
+
+  /// Presses the panel's close button. It is a sibling of the title text, so it is looked up
+  /// through their common parent.
+  void Close() { Press(Panel().TitleText()->transform().parent()->Find("Close")->gameObject()); }
+
+  /// Opens the panel with two quick taps on its show button and walks to "Game/<tab>", checking at
+  /// each stop that the panel shows that tab.
   void Open(const std::string& tab) {
     // An open panel skips the taps; going home next makes the walk the same from whichever tab was
     // open. An empty tab name stops at the Game list.
@@ -122,8 +165,12 @@
     }
     Panel().GoToHome();
     player().Frames(1);
+    ExpectOnDisplay(DebugPanel::HOME);
     Press(Control(DebugPanel::HOME, "Game").gameObject());
-    if (!tab.empty()) Press(Control("Game", tab).gameObject());
+    ExpectOnDisplay("Game");
+    if (tab.empty()) return;
+    Press(Control("Game", tab).gameObject());
+    ExpectOnDisplay("Game/" + tab);
   }
 
   void Tap(const std::string& tab, const std::string& caption, int nth = 0) {
@@ -192,6 +239,47 @@
   }
 }
 
+TEST_F(PyrelDebugDevelopmentTest, TwoQuickTapsOpenThePanelAndSlowOnesDoNot) {
+  Engine::GameObject& showButton = *Panel().ShowButton();
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_EQ(Panel().CurrentTab(), DebugPanel::HOME);
+  EXPECT_TRUE(ShownTabs().empty());
+  EXPECT_TRUE(showButton.activeInHierarchy());
+
+  Press(showButton);
+  player().Wait(kPastDoubleTap);
+  Press(showButton);
+  EXPECT_FALSE(Panel().IsShown()) << "the second tap came too late";
+  // The late tap is the first of a new pair, so one more tap right after it opens the panel.
+  Press(showButton);
+  EXPECT_TRUE(Panel().IsShown());
+  EXPECT_FALSE(showButton.activeInHierarchy()) << "the panel takes the show button's place";
+  ExpectOnDisplay(DebugPanel::HOME);
+
+  Close();
+  EXPECT_FALSE(Panel().IsShown());
+  EXPECT_TRUE(ShownTabs().empty());
+  EXPECT_TRUE(showButton.activeInHierarchy());
+  player().Wait(kPastDoubleTap);
+  Press(showButton);
+  EXPECT_FALSE(Panel().IsShown()) << "one tap is not enough after a close either";
+}
+
+TEST_F(PyrelDebugDevelopmentTest, EachGamePageOpensAloneAndTheBackButtonClimbsToTheHomeTab) {
+  for (const char* tab : kGameTabs) {
+    SCOPED_TRACE(tab);
+    const std::string path = std::string("Game/") + tab;
+    EXPECT_EQ(Panel().ParentOf(path), "Game");
+    EXPECT_EQ(static_cast<DebugUI*>(Panel().OpenTabButton(path)), &Control("Game", tab));
+    // Open checks that the page is on display, and no other cheat page with it.
+    ASSERT_NO_FATAL_FAILURE(Open(tab));
+    ASSERT_NO_FATAL_FAILURE(Back());
+    ExpectOnDisplay("Game");
+  }
+  Back();
+  ExpectOnDisplay(DebugPanel::HOME);
+}
+
 TEST_F(PyrelDebugDevelopmentTest, MoneyAndGemsAreAddedAndOutOfRangeAmountsAreRefused) {
   const double money = UserDataManager::data.money;
   const double gems = UserDataManager::data.gem;
@@ -293,6 +381,20 @@
   EXPECT_TRUE(P::Tutorial::TutorialMain::skipTutorial) << "the lessons are skipped from now on";
 }
 
+TEST_F(PyrelDebugDevelopmentTest, ATypedStayOverrideSurvivesLeavingItsTabAndClosingThePanel) {
+  Open("Tenant");
+  Enter("Tenant", "Bronze", "30");
+  Back();
+  Open("Facility");
+  Close();
+  EXPECT_EQ(Engine::PlayerPrefs::GetFloat("TenantDurationBronze", 0.0f), -1.0f) << "leaving applies nothing";
+  // No tap of the first opening may count towards the second.
+  player().Wait(kPastDoubleTap);
+  Open("Tenant");
+  Tap("Tenant", "Apply Custom Lifetime");
+  EXPECT_EQ(Engine::PlayerPrefs::GetFloat("TenantDurationBronze", 0.0f), 30.0f) << "the typed value was kept";
+}
+
 TEST_F(PyrelDebugDevelopmentTest, TapAndGachaInputsAreClampedOrSwitchedOff) {
   Open("Tap");
   struct TapCase {
@@ -370,8 +472,7 @@
   if (folder != nullptr) capture.CaptureToPng(720, 1280, std::string(folder) + "/debug-panel-user-data.png");
   for (const Probe& probe : probes) EXPECT_TRUE(near(open.PixelAtScreen(probe.x, probe.y), probe.open)) << probe.what;
 
-  // Close is a sibling of the title text, so it is looked up through their common parent.
-  Press(Panel().TitleText()->transform().parent()->Find("Close")->gameObject());
+  Close();
   player().Frames(2);
   EXPECT_FALSE(Panel().IsShown());
   const Engine::CapturedImage closed = capture.Capture(720, 1280);
